The mailbox tests barely look at what the rewrite option stores. After an old-layout file is rewritten, they check only that the result reads, is in the new layout and has version 6, so a wrong coordinate or a lost group name would pass. Rewriting a file already in the new layout is not tested at all. Please check the stored geometry in both cases. Truncated input should also be tried at several lengths, with a rewrite requested, and the target must keep its old content. A rewrite that cannot be written must leave the input untouched.

The rewrite option produces a file that other programs go on to read, so its content is what matters. The present check on an old-layout input reads the target back with `ReadCommonGeometry` and then asks for three things: `r.result` is 0, `r.oldLayout` is false and `Header.Version` is 6.0. These describe the envelope of the file. Nothing there looks at a group, a chain or an entity.

A result of 0 does rule out an empty galaxy, because the reader answers −1 when there is no group or, with entities kept, no entity. It says nothing about which entity was stored. The input is the one-line galaxy, whose line runs from (1.5, 2.25) to (10, 5) on layer "L1" with colour 3. Suppose the verb stored the end point as (10, 0). The present lines would still see result 0, the new layout and version 6.0, and the test would pass. With the content checked, the comparison of `P2` with (10, 5, 0) fails, and the failure names the field.

I put that content check in a helper, `ExpectOneLine`, next to the existing helper that runs the verb. It checks the number of groups, the name, the colour, the single chain below the root and the line's kind and ends. The counts use `ASSERT_EQ` because the following statement indexes the list. An `ASSERT` only leaves the helper, which is fine since the call is the last statement of its test. Comparing floats exactly is safe here: 1.5, 2.25, 10 and 5 are all exact as Singles, and passing through the Doubles of the old layout does not change them.

For the old-layout input I cannot simply compare bytes with the source file, since the layouts differ. I could compare with `WriteCommonGeometry` of the original galaxy, but the old layout has no `Ref`, no `Mark` and none of the later group fields. Such a comparison would then rest on the defaults the reader fills in, which is a different question. Checking the fields that both layouts carry asks exactly what the rewrite promises.

An input already in the new layout allows a stricter check. The every-kind galaxy is the right input, because the fixture puts odd values in many fields so that a dropped one shows. The version is already 6, and the writer sets capacities equal to the counts, so reading and writing it again should give the same bytes. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings in full when they differ.

Byte equality has one blind spot: both sides come from the same writer, so a field the writer dropped would be missing from both. I therefore also read the target back and compare a few values with the fixture: `Ref` 99 and `Mark` −7 on the second group, six entities, one lead-in and two lead-outs in its chain. The lead lists deserve this in particular, because it would be easy to lose them while the ordinary entities survive.

The truncation check uses one cut file, which breaks at the list at byte 196, and it passes no rewrite option. I keep that check with its exact message and add a loop over lengths 1, 100, 600 and one byte short of the whole. The fixture's comment gives 1219 bytes for this file, so the last length is 1218. For these lengths I expect only "cut.dat: truncated", since the rest of the message depends on where reading stops. The last length matters most, as it probably leaves nearly all the geometry readable while the file is still damaged.

Each of those runs also names a rewrite target that already holds the text "kept". The verb must answer `kExitFailure` and the target must still read "kept". Under the present lines, a verb that emptied the target before noticing the damage would go unseen. Prior content is a better probe than an absent target, because `ReadFile` answers an empty string for a missing file just as it does for an emptied one. I do not test whether a successful rewrite may replace an existing file, because nothing I rely on here settles what the verb itself does about that.

The last failure case asks for a rewrite into a directory that does not exist, and it expects the exit code and "Cannot write". I add that "ok.dat" still holds its original bytes afterwards, since a failed rewrite should cost the user nothing. The existing assertions all stay, and only the tests change. The opening comment of the file needs one more sentence, saying that rewritten files are read back and compared.

@@ -3,6 +3,7 @@
  * JSON, the rewrite option and its exit codes on truncated, missing and unwritable input. A small
  * helper fills the options, runs the verb into string streams and returns both streams with the
  * exit code. Each call overwrites the previous output, so every check reads only the latest run.
+ * Rewritten files are read back from the disk and compared with the galaxy they came from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   out = o.str();
   err = e.str();
   return rc;
+}
+
+// Checks that the galaxy is the one OneLineGalaxy makes: one group "L1" of colour 3 whose only
+// chain holds the line from (1.5, 2.25) to (10, 5).
+void ExpectOneLine(const TCommonGalaxy& galaxy) {
+  ASSERT_EQ(galaxy.Groups().size(), 1u);
+  const auto& group = galaxy.Groups()[0];
+  EXPECT_EQ(group->Name, "L1");
+  EXPECT_EQ(group->Colour, 3);
+  ASSERT_EQ(group->Root().Children().size(), 1u);
+  const auto& chain = group->Root().Children()[0];
+  ASSERT_EQ(chain->Entities().size(), 1u);
+  const auto& line = chain->Entities()[0];
+  EXPECT_EQ(line->ClassKind(), kCommonLine);
+  EXPECT_EQ(line->P1, (Vec3f{1.5f, 2.25f, 0}));
+  EXPECT_EQ(line->P2, (Vec3f{10, 5, 0}));
 }
 
 TEST(CliMailbox, DumpJsonAndRewrite) {
@@ -65,6 +82,7 @@
   ASSERT_EQ(r.result, 0);
   EXPECT_FALSE(r.oldLayout);
   EXPECT_EQ(r.galaxy->Header.Version, 6.0);
+  ExpectOneLine(*r.galaxy);
 }
 
 TEST(CliMailbox, UnreadableFilesAndUsage) {
@@ -76,6 +94,16 @@
   std::string out, err;
   EXPECT_EQ(Mailbox({dir / "cut.dat"}, {}, {}, out, err), cli::kExitFailure);
   EXPECT_NE(err.find("cut.dat: truncated: the list at byte 196 announces 1 records"), std::string::npos) << err;
+  // Wherever the cut falls, down to a single missing byte, the verb must fail and a rewrite asked
+  // for along with the broken input must leave its target as it was.
+  const std::string target = dir / "target.dat";
+  WriteFile(target, "kept");
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{600}, bytes.size() - 1}) {
+    WriteFile(dir / "cut.dat", bytes.substr(0, length));
+    EXPECT_EQ(Mailbox({dir / "cut.dat"}, {}, {{"rewrite", target}}, out, err), cli::kExitFailure) << length;
+    EXPECT_NE(err.find("cut.dat: truncated"), std::string::npos) << length << ": " << err;
+    EXPECT_EQ(ReadFile(target), "kept") << length;
+  }
   EXPECT_EQ(Mailbox({dir / "missing.dat"}, {}, {}, out, err), cli::kExitFailure);
   EXPECT_EQ(Mailbox({}, {}, {}, out, err), cli::kExitUsage);
   WriteFile(dir / "ok.dat", bytes);
@@ -83,6 +111,32 @@
   // failure rather than as usage.
   EXPECT_EQ(Mailbox({dir / "ok.dat"}, {}, {{"rewrite", dir / "no/such/dir/x.dat"}}, out, err), cli::kExitFailure);
   EXPECT_NE(err.find("Cannot write"), std::string::npos) << err;
+  EXPECT_TRUE(ReadFile(dir / "ok.dat") == bytes) << "the failed rewrite changed its input";
+}
+
+TEST(CliMailbox, RewriteKeepsEveryKind) {
+  TempDir dir;
+  const std::string bytes = WriteCommonGeometry(*fixtures::EveryKindGalaxy());
+  WriteFile(dir / "mail.dat", bytes);
+  std::string out, err;
+  ASSERT_EQ(Mailbox({dir / "mail.dat"}, {"json"}, {{"rewrite", dir / "copy.dat"}}, out, err), cli::kExitOk) << err;
+  // The input is new layout, version 6 already, so the copy must match it byte for byte. The plain
+  // comparison keeps a failure from printing both binary files.
+  const std::string copy = ReadFile(dir / "copy.dat");
+  EXPECT_TRUE(copy == bytes) << copy.size() << " bytes written, " << bytes.size() << " expected";
+
+  // Both sides come from the same writer, so some values are also compared with the fixture's own.
+  TCommonReadResult r = ReadCommonGeometry(copy, true);
+  ASSERT_EQ(r.result, 0) << r.message;
+  ASSERT_EQ(r.galaxy->Groups().size(), 2u);
+  const auto& kinds = r.galaxy->Groups()[1];
+  EXPECT_EQ(kinds->Ref, 99);
+  EXPECT_EQ(kinds->Mark, -7);
+  ASSERT_EQ(kinds->Root().Children().size(), 1u);
+  const auto& chain = kinds->Root().Children()[0];
+  EXPECT_EQ(chain->Entities().size(), 6u);
+  EXPECT_EQ(chain->LeadIn().size(), 1u);
+  EXPECT_EQ(chain->LeadOut().size(), 2u);
 }
 
 }  // namespace
